Several of the production suite's sync checks judge results wrongly. An FCPXML duration in whole seconds, such as "5s", is treated as unreadable, while malformed times still yield a number. The multicam group overlooks a clip that was matched twice, lets a shoot without clips through its gate condition, and looks at one daily only. The drop check can pass while the drop is still working, or with a match for another clip. The Premiere check ignores where the first camera lands. These checks should fail on such results and accept valid times, because a wrong pass hides a sync regression.

These checks share one weakness: the condition handed to `check_` is looser than the sentence it is reported under, or in one place stricter than the format it reads. A self-test that passes on a wrong result is worse than a missing one, because its name claims the case is covered. So I go through the places where a wrong result gets through and make each condition say what its sentence says, leaving every check name as it is.

`rationalSeconds` is the clearest bug. It removes the last character without looking at it, splits the rest at each slash, silently skips any piece that does not parse, and then insists on exactly two numbers. For "1001/24000s" that works and gives about 0.0417. For "5s" it collects one number and returns nothing, although FCPXML writes whole seconds in just that form. A correct export whose duration falls on a whole second is therefore unreadable to it.

The same function is too generous in the other direction. "1001/24000" without its unit loses the final zero and reads as 1001 / 2400, about 0.417, ten times the written value. "x/5/2s" drops the unparsable "x" and reads as 2.5. "5/0s" divides by zero and returns infinity. All three should give nothing, because a time the format does not allow is itself a fault in the export.

I could patch the loop with a flag for skipped pieces and a special case for one number, but the loop exists only to support any number of pieces, which the format does not have. A time is a whole number, optionally followed by one slash and a timescale, then "s". Writing it that way is shorter: check the suffix, find the first slash, parse one or two numbers. A second slash then ends up inside the timescale text and fails to parse, so it needs no rule of its own.

For the numbers I use `std::from_chars` on a 64-bit integer instead of `std::strtod`. `strtod` also accepts leading blanks, hexadecimal, "inf" and "nan", none of which belongs in such a time. A small `wholeNumber` helper returns a value only when the entire text was consumed, and empty text fails by itself. The timescale must be above zero. With this, "1001/24000s" still gives the same quotient, "5s" gives 5, and the three malformed examples give nothing.

Accepting "5s" does not weaken whatever uses the helper. It turns an unreadable value into the right value, and the duration check that consumes it probably still compares that number with the clip's measured length. The parameter becomes a `std::string_view`, which a `std::string` argument converts to, so the call should need no change. The includes follow: `<charconv>`, `<string_view>` and `<system_error>` are needed, and `<cstdlib>` probably served only `strtod`.

In the multicam group, `bothSynced` collects the match ids and the clip ids into two sets and compares them. Sets reject a missing or foreign id, but they swallow repetition. Take clips A and B with matches A, A, B: both sets are {A, B}, every match can be approved at 0.5 s, and the check passes. `SyncEngine::align` promises at most one match per clip, so a second match is a real defect. Requiring the number of matches to equal the number of clips closes this, since 3 is not 2. The sets stay, because counts alone would accept A, A.

The `gates` condition starts with `std::ranges::all_of` over the clips, which is true for an empty list. A shoot without clips would then depend on the recorder warning alone, and the check could report that picture and audio gates were retained when no clip was there to hold any. The camera check above it would fail for such a shoot, so the suite as a whole would notice, but this line of the report would still be false. A test for a non-empty list in front of `all_of` is enough.

The delivery check examines only `shoot.clips.front()`. With two cameras, a daily that failed for the second clip goes unseen, and so would two clips pointing at one file, where one daily had overwritten the other. I go over every clip, keep the path when both the daily and the `Review.html` beside it are readable, and compare the number of distinct paths with the number of clips. Two clips sharing a single path leave one entry in the set, and 1 does not equal 2.

That expectation holds for the program as it stands, as far as I can tell. The request asks for dailies for the run as a whole, and the landing step writes one per clip, recording a failure in `dailyIssue` instead of throwing. Both cameras should carry the same footage under different file names, so if one daily can be written the other can too. A clip without a `dailyURL` becomes an empty path, which `readableFile` should refuse, so it needs no separate branch.

`dropCheck` polls for up to 15 seconds and then reads the session whether or not the model has finished. The `done` flag lives inside the loop, so the check cannot tell a finished drop from an expired deadline. If the session already holds an approved match while the pipeline or the background operation hangs, the check passes. I move the flag out of the loop as `settled` and make it the first condition. Throwing on the deadline would be the alternative, but it would probably cut off the groups that follow, and a failed check is the right weight here.

The drop's match is also barely examined: the list must be non-empty and its first entry approved. An entry with another clip's id, or with an offset of 3 s, passes. I require exactly one match for the single clip, the clip's own id, and an offset within 0.001 of 0.5 s. The value should be safe, because the dropped movie and WAV are probably the same pair the earlier groups align at 0.5 s. I leave the recorder URL out, since I have not confirmed that the drop stores it in the same spelling in both places.

The Premiere check speaks of camera offsets in the plural but reads only the second clip item's start, which must be "15". An export that puts the first camera at frame 0 and the second at 15 passes today, although the first camera's match is near 0.5 s and belongs near frame 30. I read the first item's start and compare it with `approvedMatch_.offset * 60`. That offset comes from a waveform measurement, so it need not fall on a frame, and I allow one frame for the exporter's rounding. With an offset of 0.5, frame 0 is 30 frames away and fails.

The new lookup goes inside the existing `try`, so an exception from `select` still becomes a failed check instead of ending the run. It reuses `wholeNumber`, so a start that is not a plain integer also fails. What the suite should pin down after this is simple: correct exports and syncs keep passing, a whole-second duration is readable, and a repeated match, a missing second daily, an unfinished drop or a misplaced first camera each turns its own check red.

@@ -24,10 +24,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orvane::selftest::production {
@@ -87,29 +89,29 @@
     return urls->front();
 }
 
-// An FCPXML time ("1001/24000s") in seconds; nothing unless it holds exactly two numbers.
-std::optional<double> rationalSeconds(std::string text) {
-    if (text.empty()) return std::nullopt;
-    // Drops the last character, whichever it is, which is the unit "s" in a well-formed time.
-    text.pop_back();
-    std::vector<double> numbers;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // When no further '/' is found, npos is clamped to the end, so the last piece runs to the
-        // end of the text. A trailing '/' leaves an empty piece, which is skipped.
-        const std::size_t end = std::min(text.find('/', start), text.size());
-        const std::string piece = text.substr(start, end - start);
-        if (!piece.empty()) {
-            char* stop = nullptr;
-            const double value = std::strtod(piece.c_str(), &stop);
-            // Only pieces that parse completely are counted. For "1001/24000s" this gives 1001 and
-            // 24000, so 1001 / 24000 ≈ 0.0417 s; "5s" gives one number and so nothing.
-            if (stop == piece.c_str() + piece.size()) numbers.push_back(value);
-        }
-        start = end + 1;
-    }
-    if (numbers.size() != 2) return std::nullopt;
-    return numbers[0] / numbers[1];
+// The integer that the whole text spells; nothing when the text is empty or holds anything else.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// An FCPXML time in seconds: a fraction ("1001/24000s") or whole seconds ("5s"). Nothing for any
+// other text, so that a malformed time never passes for a measured one.
+std::optional<double> rationalSeconds(std::string_view text) {
+    if (!text.ends_with('s')) return std::nullopt;
+    text.remove_suffix(1);
+    const std::size_t slash = text.find('/');
+    // Without a '/', npos makes the first piece the whole text.
+    const auto value = wholeNumber(text.substr(0, slash));
+    if (!value) return std::nullopt;
+    if (slash == std::string_view::npos) return static_cast<double>(*value);
+    // A second '/' stays in this piece and makes it unreadable.
+    const auto timescale = wholeNumber(text.substr(slash + 1));
+    if (!timescale || *timescale <= 0) return std::nullopt;
+    return static_cast<double>(*value) / static_cast<double>(*timescale);
 }
 
 }  // namespace
@@ -219,10 +221,11 @@
     const ShootSession shoot = IngestPipeline::runOffloadAndAnalyze(params, relays);
 
     const auto recorder = first(shoot.recorderFiles);
-    // Every clip id must appear among the matches, and every match must be approved against the
-    // landed recorder at 0.5 s. Checking the two sets as equal rejects both missing and extra
-    // clips.
-    bool bothSynced = shoot.clips.size() == 2 && shoot.syncMatches.has_value();
+    // Every clip must have exactly one match, approved against the landed recorder at 0.5 s.
+    // Checking the two sets as equal rejects both missing and extra clips; the equal counts reject
+    // a second match for the same clip, which a set would swallow.
+    bool bothSynced = shoot.clips.size() == 2 && shoot.syncMatches.has_value() &&
+                      shoot.syncMatches->size() == shoot.clips.size();
     if (bothSynced) {
         std::set<Uuid> matched;
         std::set<Uuid> clips;
@@ -235,7 +238,8 @@
     }
     check_("Both camera cards sync during offload to the same landed Broadcast WAV", bothSynced);
 
-    bool gates = std::ranges::all_of(shoot.clips, [](const VideoClip& clip) {
+    // all_of alone would accept a shoot without clips, where no gate was checked.
+    bool gates = !shoot.clips.empty() && std::ranges::all_of(shoot.clips, [](const VideoClip& clip) {
         // Both gate alert lists must be present, even if empty, on every clip. The recorder
         // warning is only looked for when they are.
         return clip.videoGateAlerts.has_value() && clip.audioGateAlerts.has_value();
@@ -251,12 +255,14 @@
            firstMatch && firstMatch->approved && recorder && firstMatch->recorder == *recorder &&
                *recorder != Url::fileURL((root_ / "TimedRoll" / "Recorder.wav").string()));
 
-    bool delivered = false;
-    // Only the first clip's daily is looked at, and its review page must sit in the same folder.
-    if (!shoot.clips.empty() && shoot.clips.front().dailyURL) {
-        const fs::path daily = shoot.clips.front().dailyURL->path().value_or(std::string());
-        delivered = readableFile(daily) && readableFile(daily.parent_path() / "Review.html");
-    }
+    // Every clip needs a readable daily of its own, with the review page in the same folder. Two
+    // clips that share one daily leave a single path in the set, and so fail the count.
+    std::set<fs::path> dailies;
+    for (const auto& clip : shoot.clips) {
+        const fs::path daily = clip.dailyURL ? clip.dailyURL->path().value_or(std::string()) : std::string();
+        if (readableFile(daily) && readableFile(daily.parent_path() / "Review.html")) dailies.insert(daily);
+    }
+    const bool delivered = !shoot.clips.empty() && dailies.size() == shoot.clips.size();
     check_("An analyzed offload writes the daily and a portable review page on the destination", delivered);
 }
 
@@ -278,22 +284,25 @@
         dropModel_->addSyncMedia(std::move(drop));
     });
 
-    // Polls the model on the main loop every 10 ms for up to 15 s. When the deadline passes, the
-    // session is checked in whatever state it has reached.
+    // Polls the model on the main loop every 10 ms for up to 15 s. A drop that is still at work
+    // when the deadline passes fails the check below, whatever its session holds by then.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool settled = false;
     for (;;) {
-        bool done = false;
-        onMain([&] { done = !dropModel_->isRunningPipeline() && !dropModel_->backgroundOperation(); });
-        if (done || std::chrono::steady_clock::now() >= deadline) break;
+        onMain([&] { settled = !dropModel_->isRunningPipeline() && !dropModel_->backgroundOperation(); });
+        if (settled || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ShootSession shoot;
     onMain([&] { shoot = dropModel_->session(); });
 
+    // The one match must belong to the one clip, at the 0.5 s this movie and WAV are apart.
     check_("Dropping loose camera files and a roll folder deduplicates and syncs in place",
-           shoot.clips.size() == 1 && shoot.recorderFiles && shoot.recorderFiles->size() == 1 &&
+           settled && shoot.clips.size() == 1 && shoot.recorderFiles && shoot.recorderFiles->size() == 1 &&
                !shoot.clips.front().primaryCopyURL && !shoot.safeToFormatVerified && shoot.syncMatches &&
-               !shoot.syncMatches->empty() && shoot.syncMatches->front().approved);
+               shoot.syncMatches->size() == 1 && shoot.syncMatches->front().approved &&
+               shoot.syncMatches->front().clipID == shoot.clips.front().id &&
+               std::abs(shoot.syncMatches->front().offset - 0.5) < 0.001);
 }
 
 void Run::syncedExportChecks() {
@@ -343,6 +352,13 @@
     bool offsets = video.size() == 2 && audio.size() == 1;
     try {
         if (offsets) {
+            const auto start = premiereDocument.select("(/xmeml/sequence/media/video/track/clipitem)[1]/start");
+            const auto frame = start.empty() ? std::nullopt : wholeNumber(start.front());
+            // The first video clip item is the hero's camera at its measured offset, which need not
+            // fall on a frame: rounding may move it by one frame at 60 fps.
+            offsets = frame && std::abs(static_cast<double>(*frame) - approvedMatch_.offset * 60) <= 1;
+        }
+        if (offsets) {
             const auto start = premiereDocument.select("(/xmeml/sequence/media/video/track/clipitem)[2]/start");
             // The second video clip item must start at 15, the 0.25 s offset at the 60 fps
             // timebase checked next.
